When an executable module is installed over a target that is in use, the install makes its one attempt to swap the new copy in without allowing for a holder that is about to let go. A scanner or indexer that keeps the file open for a fraction of a second, without letting it be renamed, is enough to make the install report the target as in use. Such a short hold should be waited out, for about half a second at most, and the wait noted in the log. Targets that can already be renamed must not be delayed, and result codes keep their meaning.

In CWexKrExecutableFile::Install, a CopyOnto that fails with an in-use error goes straight to the swap, as the comment above the call says. The read-only and system attributes are cleared, a TemporaryCopy is created beside the target, and copy.SwapInto(pszTarget) runs exactly once. Only Swap::kReplaced counts as success. The only time a holder gets to release the file is the time the second copy happens to take, which for a small module is next to nothing.

The swap works for a target that others hold open only if they let it be renamed, which means their handles were opened with FILE_SHARE_DELETE. A loaded module normally meets that condition, so the swap serves its main purpose. A program that opens the file for reading with FILE_SHARE_READ alone does not meet it, and scanners, indexers and backup tools may do that for a moment. Then the target cannot leave its name, SwapInto ends in kTargetStays, and the install ends in kWexKrHrFileInUse. Callers probably answer that code with work deferred to a restart, which is a high price for a handle that would have been closed a moment later.

The simplest remedy would be to repeat the swap. However, the interface of TemporaryCopy says that the copy is gone after SwapInto in every case, so each further attempt would need another complete copy of the source. Repeating CopyOnto has the same cost, and it also fails for a loaded module however often it is tried. I prefer to find out cheaply whether a rename is possible, wait while it is not, and then run the existing sequence once, unchanged.

The check is to open the target with DELETE access while sharing read, write and delete. Because the open shares everything, ERROR_SHARING_VIOLATION means that some other handle does not permit deletion, which is the same condition that blocks the rename. If the open succeeds, the handle is closed at once and there is nothing to wait for. Any other error, such as ERROR_ACCESS_DENIED from the file's permissions, is not something that half a second cures, so it does not lead to a wait either. The wait comes after the attributes are cleared and before the copy is made, so a copy is not left lying beside the target during the pause.

Take a reader that holds the target with FILE_SHARE_READ only and closes it 120 ms after the first check. Under the present lines the swap of a small module is over long before that, and the result is kWexKrHrFileInUse. With pauses of 50 ms, the checks after about 50 and 100 ms still find the target blocked, the one after about 150 ms finds it free, and the swap can then end in kReplaced with S_OK. If the same reader never closes the file, there are ten pauses, about 500 ms in all. The swap is still attempted after that, and the result is kWexKrHrFileInUse as today.

A loaded library whose handles allow deletion passes the first check, so it gets neither a pause nor a new log line. I keep the swap attempt even when the wait runs out, because the holder may still let go while the copy is being made, and because the result is then decided where it is decided now. The pause does block the calling thread, so I keep the limit at 500 ms, which a caller with a window can tolerate. The log gets one line before the first pause, so that the delay can be explained afterwards.

The comments have to follow. The description at the top of the source and the remark before CopyOnto both present the swap as the immediate next step, and the remark on swap outcomes should say that a wait that runs out changes no result.

A test should hold the target without FILE_SHARE_DELETE, release it from a second thread well within the limit, and expect S_OK and the new content. A second test should keep the handle open throughout and expect kWexKrHrFileInUse with the old content intact. A third should hold the target with FILE_SHARE_DELETE and check that the waiting line does not appear in the log, which is steadier than measuring time.

@@ -2,8 +2,9 @@
 // the version, company and sharing questions every executable class answers.
 //
 // Copies go through the same complete-copy-then-rename step as the data-file
-// rule. The in-use sequence is this rule's own: attributes off, then, with the
-// new copy waiting beside the target, the swap of the two names.
+// rule. The in-use sequence is this rule's own: attributes off, a short wait
+// while a handle keeps the target from being renamed, then, with the new copy
+// waiting beside the target, the swap of the two names.
 #include <shlwapi.h>
 
 #include "files/FileModel.h"
@@ -54,6 +55,31 @@
     if (SUCCEEDED(CWexFile::GetSize(source, &sourceSize)) && SUCCEEDED(CWexFile::GetSize(longTarget, &targetSize)) &&
         sourceSize != targetSize)
         LogWarning(L"File versions are same but files differ in size");
+}
+
+// The longest wait for a target that cannot be renamed yet, and the pause between two looks at it.
+constexpr DWORD kRenameWaitMs = 500;
+constexpr DWORD kRenamePauseMs = 50;
+
+// True while someone holds the target open without letting it be renamed or deleted. Everything
+// is shared here, so a sharing violation can only come from such a handle; any other error is
+// nothing that waiting would cure.
+bool IsRenameBlocked(LPCWSTR target) {
+    const HANDLE file = CreateFileW(target, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
+}
+
+// Returns as soon as the target can be renamed, or when the longest wait is over.
+void WaitWhileRenameBlocked(LPCWSTR target) {
+    if (!IsRenameBlocked(target)) return;
+    LogInfo(L"Target file is held open: waiting up to %d ms for its release", static_cast<int>(kRenameWaitMs));
+    for (DWORD waited = 0; waited < kRenameWaitMs; waited += kRenamePauseMs) {
+        Sleep(kRenamePauseMs);
+        if (!IsRenameBlocked(target)) return;
+    }
 }
 
 }  // namespace
@@ -123,8 +149,8 @@
     const HRESULT hrFolder = PrepareTargetFolder(pszTarget);
     if (FAILED(hrFolder)) return hrFolder;
 
-    // Unlike the data-file rule, there is no second plain copy attempt: an in-use error goes
-    // straight to the swap.
+    // Unlike the data-file rule, there is no second plain copy attempt: an in-use error leads to
+    // the swap, after a short wait when the target cannot be renamed yet.
     const DWORD error = CopyOnto(m_szPath, pszTarget);
     if (error == ERROR_SUCCESS) {
         ClearReadOnly(pszTarget);
@@ -149,6 +175,9 @@
             SetFileAttributesW(pszTarget,
                                AttributesWithout(attributes, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM));
     }
+    // A scanner or indexer may hold the file for a moment only. The swap is tried in any case,
+    // also when the wait runs out.
+    WaitWhileRenameBlocked(pszTarget);
     // The previous file leaves its name only once the complete new copy waits
     // beside it, and is deleted only once the copy has taken the name.
     TemporaryCopy copy;
@@ -156,8 +185,8 @@
     // is the in-use code.
     if (copy.Create(m_szPath, pszTarget) == ERROR_SUCCESS) {
         const TemporaryCopy::Swap swap = copy.SwapInto(pszTarget);
-        // Only kReplaced counts as success; every other swap outcome also ends in
-        // kWexKrHrFileInUse.
+        // Only kReplaced counts as success; every other swap outcome, such as that of a target
+        // still held after the wait, also ends in kWexKrHrFileInUse.
         if (swap == TemporaryCopy::Swap::kReplaced) {
             LogInfo(L"DeleteFile succeeded");
             ClearReadOnly(pszTarget);
